The request tests for the blob, content and feedback services rarely go past one entry in a list. A wrong number in a later key would therefore go unnoticed. Several documented limits also have no check: the lengths of a description's texts, the exact attribute maximum, bounds of zero, and an info update with a format and icon but no counter reset. On the reading side, starting a reader on a second answer and a size without content are unchecked. Please cover these cases, keeping the existing checks, so that encoder or reader regressions show up.

The request table compares whole bodies, which is a strong check, but it is only as good as the inputs it receives. The full search has attributeCount set to 1, ids and lines are arrays of one element, and the feedback rows send to one id or one name. In each of those lists the only entry number that can appear is 0.

This matters because the entry number is what an encoder has to work out for itself. Suppose the content service wrote every entry under contentIds.0. For a single id the body would still be contentIds.[]=1 followed by the contentIds.0 keys, and the present row would pass. With two ids the second entry must appear as contentIds.1.contentId=pack2 and contentIds.1.version=4, so the same fault breaks the comparison.

I therefore make ids and lines two elements long and add a second search with two attributes. The existing rows keep passing a count of 1, so their expected bodies do not change. They also gain something: the arrays now hold one element more than the count, so an encoder that reads past the count would write a key that the row does not expect.

The feedback bodies put the list count after the entries, while the content bodies put it before them. I keep each order as the neighbouring rows show it. Two targets give targetIds.0, targetIds.1 and then targetIds.[]=2, and the two chat lines follow the same pattern. One target id is above the 32-bit range and sits in the second place, so narrowing is also checked for a later entry.

The row for a description with 25 attributes passes no owner, because type=13 comes straight after TXN=AddBlob in its body. I add a row that gives both an owner and that description. Its body puts ownerId=7 and ownerType=1 before the type and leaves the rest as it is, which pins how the two optional parts combine.

For listings, the present row shows ratingMax=3.0000 and downloadMin=5, both well above zero. The header says that negative bounds are left out, so zero is the value where a wrong comparison would show. With a ratingMax of 0.0f, a downloadMin of 0 and a maximum of 0 records, the new row expects ratingMax=0.0000, downloadMin=0 and maxRecords=0. A test for greater than zero in the encoder would drop the two bounds, and the row would fail.

The period argument is a bit that becomes its position, and the row for top downloads has periodType=4. The ranking header documents 64 as the highest period, with position 6. I add a row for that end and keep the top count at 0, as the row above it does, so the period values are all that differ. For the newest listing I add 51 next to 50 and 49, because a check for equality with 50 would pass the present pair.

Not all of this belongs in the table. The bounds of a description are properties of the object, not of a request, so they get tests of their own. I considered proving them through AddBlob bodies, but a failure there would mix up the constructor and the encoder. Checking the fields directly says which of the two is wrong.

For the texts I pass 300 characters to every text parameter, which is more than the longest array of 255 holds. Each field should then hold its array's size less one for the terminator, so creator keeps 31 characters and longDescription keeps 254. The header promises only that each text is copied within its bound. That the copy fills the array up to the terminator is my inference, and it is probably how the bounded copy works. I take the sizes from the fields with sizeof, so the test does not repeat the header's numbers.

The setters need a different input. After the long texts are in place I set short ones and compare whole strings. If a setter failed to terminate its copy, the rest of the old text would follow the new one: creator would read "me" and then a run of x characters. Starting from an empty description would hide that, because the array would already be full of zeros.

For the attribute limit I construct descriptions with one pair below the maximum, exactly the maximum, and one above it. The expected counts are 19, 20 and 20. An input of 25 alone does not tell a cut at the right place from an off-by-one at exactly 20. I also check the value and type of the last pair that is kept, so that copying the names alone would not be enough.

An info update gets a test that looks keys up one at a time. The header says that the format and the icon are not written when negative, so a format of 0 has to be present, and an update without a reset should have no downloadCount key. I do not compare the whole body here, because the position of formatType and iconId in an update is something I would have to guess. The lookups avoid that guess and still verify the values, the attribute and the second removed name.

On the reading side, the reader is begun once, on a listing whose end is then checked. I add a second answer with nextChunkFlag=1 and a single entry with id 6. If Begin kept the old position, the reader would look for a later entry and return false, whereas the expected result is blob id 6 at index 0. Before that, the first listing must report no further chunks. Reading entry 3 of the first listing directly should also succeed, because the stop at entry 2 is a rule of the walk and not of the record.

Finally, the answer with only blobId and size gives 750 for both sizes, but nothing asks it for its content. The header says that GetContent returns false without content, so I check that while that answer is still the decoded one. It differs from an empty answer because the record does have a positive size, and a check on the size alone would wrongly report success. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -64,10 +64,20 @@
     const Zorv::BlobSearchAttribute attribute{"hub", "docks", 1};
     full.attributes = &attribute;
     full.attributeCount = 1;
+    // Lists of two show that the number in the keys moves on with the entries.
+    const Zorv::BlobSearchAttribute twoAttributes[2] = {{"hub", "docks", 1}, {"laps", "3", 2}};
+    Zorv::BlobSearch paired;
+    paired.attributes = twoAttributes;
+    paired.attributeCount = 2;
     // The expected body also has a partitionKey of online_content, which is not among the values
     // given here.
-    const Zorv::ContentId ids[1] = {{"game", "pc", "pack1", 3}};
-    const Zorv::ChatLogLine lines[1] = {{5, "hi"}};
+    const Zorv::ContentId ids[2] = {{"game", "pc", "pack1", 3}, {"game", "pc", "pack2", 4}};
+    const std::string twoIds =
+        "contentIds.[]=2\ncontentIds.0.domainId=game\ncontentIds.0.subdomainId=pc\n"
+        "contentIds.0.partitionKey=online_content\ncontentIds.0.contentId=pack1\ncontentIds.0.version=3\n"
+        "contentIds.1.domainId=game\ncontentIds.1.subdomainId=pc\n"
+        "contentIds.1.partitionKey=online_content\ncontentIds.1.contentId=pack2\ncontentIds.1.version=4\n";
+    const Zorv::ChatLogLine lines[2] = {{5, "hi"}, {6, "bye"}};
     Zorv::Feedback note;
     note.targetType = 1;
     note.originatorUserId = 42;
@@ -76,6 +86,11 @@
     note.chatLog = lines;
     note.chatLogCount = 1;
     note.extraFeedbackDetail = "lap 3";
+    // The same feedback with both lines of the chat.
+    Zorv::Feedback chatty = note;
+    chatty.chatLogCount = 2;
+    const int64_t targetIds[2] = {12, 5000000000LL};
+    const char* const targetNames[2] = {"first", "second"};
     // Too large for 32 bits, so that a narrowed id would show in the body.
     const int64_t bigId = 5000000000LL;
     // Spells out the 20 attributes that should remain. Type and value were never set, so they are
@@ -107,6 +122,11 @@
          "TXN=AddBlob\ntype=13\nformatType=2\niconId=9\ncreator=me\nname=photo\nversion=1\n"
          "shortDescription=short\nlongDescription=long\nlocale=en\nsize=3\ncontent=AQID\n" +
              manyAttributes},
+        {"add with an owner and a description", [&] { blobs.AddBlob(p, &owner, 13, bytes, 3, &many); },
+         0x626c6f62u,
+         "TXN=AddBlob\nownerId=7\nownerType=1\ntype=13\nformatType=2\niconId=9\ncreator=me\nname=photo\n"
+         "version=1\nshortDescription=short\nlongDescription=long\nlocale=en\nsize=3\ncontent=AQID\n" +
+             manyAttributes},
         {"remove", [&] { blobs.RemoveBlob(p, bigId); }, 0x626c6f62u, "TXN=RemoveBlob\nblobId=5000000000\n"},
         {"update info", [&] { blobs.UpdateBlobInfo(p, 3, true, remove, 1, one); }, 0x626c6f62u,
          "TXN=UpdateBlobInfo\nblobId=3\ncreator=me\nname=day\nversion=2\nshortDescription=s\nlongDescription="
@@ -125,6 +145,16 @@
          0x626c6f62u,
          "TXN=ListBlobInfo\nchunkSize=10\nnameCaseSensitive=0\nnameWildcardMatch=0\nmaxRecords=20000\n"
          "searchAttributes.[]=0\nratingMax=3.0000\ndownloadMin=5\n"},
+        {"listing, limits of zero", [&] { blobs.ListBlobInfo(p, -1.0f, 0.0f, 0, -1, 0, 10, search); },
+         0x626c6f62u,
+         "TXN=ListBlobInfo\nchunkSize=10\nnameCaseSensitive=0\nnameWildcardMatch=0\nmaxRecords=0\n"
+         "searchAttributes.[]=0\nratingMax=0.0000\ndownloadMin=0\n"},
+        {"listing, two attributes", [&] { blobs.ListBlobInfo(p, -1.0f, -1.0f, -1, -1, 30, 10, paired); },
+         0x626c6f62u,
+         "TXN=ListBlobInfo\nchunkSize=10\nnameCaseSensitive=0\nnameWildcardMatch=0\nmaxRecords=30\n"
+         "searchAttributes.[]=2\nsearchAttributes.0.name=hub\nsearchAttributes.0.value=docks\n"
+         "searchAttributes.0.type=1\nsearchAttributes.1.name=laps\nsearchAttributes.1.value=3\n"
+         "searchAttributes.1.type=2\n"},
         {"listing, all searched", [&] { blobs.ListBlobInfo(p, -1.0f, -1.0f, -1, -1, 30, 10, full); },
          0x626c6f62u,
          "TXN=ListBlobInfo\nownerId=7\nownerType=1\nchunkSize=10\ntype=13\n"
@@ -135,10 +165,17 @@
          0x626c6f62u,
          "TXN=TopNBlobDownloads\nchunkSize=10\nnameCaseSensitive=0\nnameWildcardMatch=0\nmaxRecords=0\n"
          "searchAttributes.[]=0\nperiodType=4\nperiodsPast=1\n"},
+        // 64 is the highest period bit and becomes 6.
+        {"top downloads, highest period",
+         [&] { blobs.TopNBlobDownloads(p, -1.0f, -1.0f, 0, 64, 0, 10, search); }, 0x626c6f62u,
+         "TXN=TopNBlobDownloads\nchunkSize=10\nnameCaseSensitive=0\nnameWildcardMatch=0\nmaxRecords=0\n"
+         "searchAttributes.[]=0\nperiodType=6\nperiodsPast=0\n"},
         {"top ratings, top 0", [&] { blobs.TopNBlobRatings(p, 2, -1, 0, 2, 0, 10, search); }, 0x626c6f62u,
          "TXN=TopNBlobRatings\nchunkSize=10\nnameCaseSensitive=0\nnameWildcardMatch=0\nmaxRecords=0\n"
          "searchAttributes.[]=0\ndownloadMin=2\ntopN=0\nperiodType=1\nperiodsPast=0\n"},
         {"newest, 50", [&] { blobs.ListNewestBlobInfo(p, 13, 50); }, 0x626c6f62u,
+         "TXN=ListNewestBlobInfo\ntype=13\n"},
+        {"newest, 51", [&] { blobs.ListNewestBlobInfo(p, 13, 51); }, 0x626c6f62u,
          "TXN=ListNewestBlobInfo\ntype=13\n"},
         {"newest, 49", [&] { blobs.ListNewestBlobInfo(p, 13, 49); }, 0x626c6f62u,
          "TXN=ListNewestBlobInfo\ntype=13\nmaxRecords=49\n"},
@@ -146,12 +183,24 @@
          "TXN=GetContentDefinitions\ncontentIds.[]=1\ncontentIds.0.domainId=game\ncontentIds.0.subdomainId="
          "pc\n"
          "contentIds.0.partitionKey=online_content\ncontentIds.0.contentId=pack1\ncontentIds.0.version=3\n"},
+        {"two content definitions", [&] { content.GetContentDefinitions(p, ids, 2); }, 0x66636d73u,
+         "TXN=GetContentDefinitions\n" + twoIds},
+        {"download of two", [&] { content.InitiateContentDownload(p, ids, 2); }, 0x66636d73u,
+         "TXN=InitiateContentDownload\n" + twoIds},
         {"download", [&] { content.InitiateContentDownload(p, nullptr, 0); }, 0x66636d73u,
          "TXN=InitiateContentDownload\ncontentIds.[]=0\n"},
         {"feedback to ids", [&] { feedback.SendFeedbackToIds(p, &bigId, 1, note); }, 0x6664626bu,
          "TXN=SendFeedback\ntargetIds.0=5000000000\ntargetIds.[]=1\ntargetType=1\noriginatorUserId=42\n"
          "message=cheat\nfeedbackType=2\nchatLog.0.userId=5\nchatLog.0.chat=hi\nchatLog.[]=1\n"
          "extraFeedbackDetail=\"lap 3\"\n"},
+        {"feedback to two ids", [&] { feedback.SendFeedbackToIds(p, targetIds, 2, chatty); }, 0x6664626bu,
+         "TXN=SendFeedback\ntargetIds.0=12\ntargetIds.1=5000000000\ntargetIds.[]=2\ntargetType=1\n"
+         "originatorUserId=42\nmessage=cheat\nfeedbackType=2\nchatLog.0.userId=5\nchatLog.0.chat=hi\n"
+         "chatLog.1.userId=6\nchatLog.1.chat=bye\nchatLog.[]=2\nextraFeedbackDetail=\"lap 3\"\n"},
+        {"feedback to two names", [&] { feedback.SendFeedbackToNames(p, targetNames, 2, Zorv::Feedback{}); },
+         0x6664626bu,
+         "TXN=SendFeedback\ntargetNames.0=first\ntargetNames.1=second\ntargetNames.[]=2\ntargetType=0\n"
+         "originatorUserId=0\nmessage=\nfeedbackType=0\nchatLog.[]=0\nextraFeedbackDetail=\n"},
         {"feedback to names", [&] { feedback.SendFeedbackToNames(p, remove, 1, Zorv::Feedback{}); },
          0x6664626bu,
          "TXN=SendFeedback\ntargetNames.0=old\ntargetNames.[]=1\ntargetType=0\noriginatorUserId=0\nmessage=\n"
@@ -168,8 +217,83 @@
     }
 }
 
-// Reads a listing of blobs and then three answers with content, looking at what fills a field when
-// its key is absent.
+// Every text is longer than the largest field, so each one has to be cut to its own array, with room
+// left for the terminator.
+TEST(BlobServices, DescriptionTextsAreCutToTheirBounds) {
+    const std::string text(300, 'x');
+    const char* const t = text.c_str();
+    Zorv::BlobAttribute pair;
+    Zorv::BlobDescription d(1, 1, t, t, t, t, t, &pair, 1, t);
+    EXPECT_EQ(text.substr(0, sizeof d.creator - 1), d.creator);
+    EXPECT_EQ(text.substr(0, sizeof d.name - 1), d.name);
+    EXPECT_EQ(text.substr(0, sizeof d.version - 1), d.version);
+    EXPECT_EQ(text.substr(0, sizeof d.shortDescription - 1), d.shortDescription);
+    EXPECT_EQ(text.substr(0, sizeof d.longDescription - 1), d.longDescription);
+    EXPECT_EQ(text.substr(0, sizeof d.locale - 1), d.locale);
+    // The fields are full now, so a setter that did not end its text would leave old characters
+    // behind the new ones.
+    d.SetCreator("me");
+    d.SetVersion("2");
+    d.SetShortDescription("short");
+    d.SetLongDescription("long");
+    d.SetLocale("en");
+    EXPECT_STREQ(d.creator, "me");
+    EXPECT_STREQ(d.version, "2");
+    EXPECT_STREQ(d.shortDescription, "short");
+    EXPECT_STREQ(d.longDescription, "long");
+    EXPECT_STREQ(d.locale, "en");
+}
+
+// One attribute below the limit, exactly at it and one above it.
+TEST(BlobServices, DescriptionKeepsAttributesUpToItsLimit) {
+    constexpr int32_t kMax = Zorv::BlobDescription::kMaxAttributes;
+    Zorv::BlobAttribute pairs[kMax + 1];
+    for (int32_t i = 0; i <= kMax; ++i) {
+        std::snprintf(pairs[i].name, sizeof pairs[i].name, "a%d", int(i));
+        std::snprintf(pairs[i].value, sizeof pairs[i].value, "v%d", int(i));
+        pairs[i].type = i;
+    }
+    const Zorv::BlobDescription below(1, 1, "me", "day", "s", "l", "en", pairs, kMax - 1, "1");
+    const Zorv::BlobDescription exact(1, 1, "me", "day", "s", "l", "en", pairs, kMax, "1");
+    const Zorv::BlobDescription above(1, 1, "me", "day", "s", "l", "en", pairs, kMax + 1, "1");
+    EXPECT_EQ(below.attributeCount, kMax - 1);
+    EXPECT_EQ(exact.attributeCount, kMax);
+    EXPECT_EQ(above.attributeCount, kMax);
+    // The last pair kept is whole: its value and type come along with its name.
+    EXPECT_STREQ(above.attributes[kMax - 1].name, "a19");
+    EXPECT_STREQ(above.attributes[kMax - 1].value, "v19");
+    EXPECT_EQ(above.attributes[kMax - 1].type, 19);
+}
+
+// An update with a format and an icon and without a reset of the counter. The keys are looked up one
+// by one, so their order does not matter here.
+TEST(BlobServices, InfoUpdateWritesAFormatAndIconThatAreNotNegative) {
+    Blobs blobs;
+    char buffer[4096];
+    Packet p(buffer, sizeof buffer);
+    Zorv::BlobAttribute pair;
+    std::snprintf(pair.name, sizeof pair.name, "hub");
+    std::snprintf(pair.value, sizeof pair.value, "docks");
+    pair.type = 1;
+    const char* const remove[2] = {"old", "older"};
+    // A format of 0 is not negative, so it must be written.
+    const Zorv::BlobDescription described(0, 9, "me", "day", "s", "l", "en", &pair, 1, "2");
+    blobs.UpdateBlobInfo(p, 3, false, remove, 2, described);
+    EXPECT_EQ(0, p.error);
+    EXPECT_EQ(p.GetNumber("formatType", -1), 0);
+    EXPECT_EQ(p.GetInt64("iconId", -1), 9);
+    EXPECT_TRUE(p.FindValue("downloadCount") == nullptr) << "no reset was asked for";
+    char text[128] = {};
+    EXPECT_EQ(p.GetNumber("attributes.0.type", -1), 1);
+    ASSERT_TRUE(p.GetString("attributes.0.value", text, sizeof text));
+    EXPECT_STREQ(text, "docks");
+    EXPECT_EQ(p.GetNumber("removeAttributes.[]", -1), 2);
+    ASSERT_TRUE(p.GetString("removeAttributes.1", text, sizeof text));
+    EXPECT_STREQ(text, "older");
+}
+
+// Reads two listings of blobs and then three answers about content, looking at what fills a field
+// when its key is absent.
 TEST(BlobServices, ListingsAndContentReadWithTheirDefaults) {
     // Entry 2 has a name but no blob id, so reading stops there and entry 3 is not reached,
     // although it has an id.
@@ -179,6 +303,7 @@
         "blobs.2.name=orphan\nblobs.3.blobId=4\n");
     Zorv::ChunkedListReader reader;
     reader.Begin(listing);
+    EXPECT_FALSE(reader.MoreChunks());
     Zorv::BlobInfo info;
     ASSERT_TRUE(reader.NextBlobInfo(info));
     EXPECT_EQ(info.blobId, 5000000000LL);
@@ -197,6 +322,17 @@
     // The index counts from 0 and matches the number in the packet's keys.
     EXPECT_EQ(info.index, 1);
     EXPECT_FALSE(reader.NextBlobInfo(info)) << "an entry without a blob id ends the list";
+    // A second answer starts again at its own entry 0, and its flag announces more chunks.
+    const Packet next = svctest::WrapText("blobs.0.blobId=6\nnextChunkFlag=1\n");
+    reader.Begin(next);
+    EXPECT_TRUE(reader.MoreChunks());
+    ASSERT_TRUE(reader.NextBlobInfo(info));
+    EXPECT_EQ(info.blobId, 6);
+    EXPECT_EQ(info.index, 0);
+    // Read takes any entry by its number, so the gap at entry 2 does not hide entry 3.
+    EXPECT_FALSE(info.Read(listing, 2));
+    ASSERT_TRUE(info.Read(listing, 3));
+    EXPECT_EQ(info.blobId, 4);
 
     Zorv::BlobContent blob;
     const Packet sized = svctest::WrapText("blobId=9\nsize=1000\n");
@@ -206,6 +342,8 @@
     // no unencodedSize in the answer, the plain size takes the same value.
     EXPECT_EQ(blob.encodedSize, 750);
     EXPECT_EQ(blob.size, 750);
+    uint8_t none[3] = {};
+    EXPECT_FALSE(blob.GetContent(none, sizeof none)) << "a size alone is no content";
     const Packet withContent = svctest::WrapText("blobId=9\nsize=4\nunencodedSize=3\ncontent=AQID\n");
     // Decoding into the same object replaces the earlier answer. Here unencodedSize gives the 3
     // directly, and 4 * 3 / 4 agrees with it.
